A signal that reaches the host while it is ending a command can cut the command's grace period short, so the command may be killed almost at once instead of getting time to clean up. The wait for the killed command can also be interrupted, which leaves the command unreaped. A time limit should last its full length whatever signals arrive, and the killed command should still be reaped.

The limit in waitFor is not measured; it is added up from the timeouts handed to poll. After each call, waited grows by the whole step, whether poll slept that long or returned early. A handled signal makes poll return early with EINTR, so time that never passed is counted. endGroup relies on this limit for the grace period between SIGTERM and SIGKILL, and both the eSystem and eProcess code call endGroup. The signals that SignalPipe watches run a handler that writes to its pipe, so an interrupted poll is an ordinary event in this host.

Take a limitMs of 1000, a valid pidFd and a child that is still cleaning up. The step is 1000, and a signal arrives after 10 ms. Today poll returns -1, waited becomes 1000, the next waitpid finds the child still running, and waitFor returns false about 990 ms too soon. endGroup then sends SIGKILL. With a deadline taken from the clock, the second round finds about 990 ms left and polls again for that long. Without a process descriptor the loss is smaller but of the same kind: each interrupted poll costs up to the full pollStepMs, which is 50.

Counting the step only when poll returns 0 would be a smaller change, but it errs the other way. Time slept before an interruption would not count at all, and a steady run of signals could stretch the limit without bound. A steady_clock deadline is right in both directions and does not move when the wall clock is set. I round the remaining time up to whole milliseconds, because truncation would end the wait up to a millisecond early. The result never exceeds limitMs, so it fits the int that poll takes.

The other uses of waitFor keep their meaning. A negative limitMs skips the deadline check, and with a pidFd it still polls with -1, which is how the eSystem code calls it. A limitMs of 0 still looks at the child once and returns false if it is running. The child is still checked before the limit in each round, so one that ends right at the deadline is reported as ended. endGroup has a related weakness: its blocking waitpid after SIGKILL is called once and its result is ignored. If a handler installed without SA_RESTART interrupts it, the child stays a zombie, although endGroup promises to reap it. Repeating the call while errno is EINTR closes that, and any other error still ends the wait.

A test should start a child that handles SIGTERM by cleaning up for a few hundred milliseconds, call endGroup, and deliver a handled signal to the host shortly afterwards. The child's cleanup must complete. A second case should use a child that ignores SIGTERM and send several signals during the grace period: endGroup must still return soon after that period, and a later waitpid for the child must fail with ECHILD. Both cases are worth running with a pidFd of -1 as well, since that path polls in short steps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <spawn.h>
@@ -33,7 +34,10 @@
 
 bool waitFor(pid_t pid, int pidFd, SignalPipe *signals, int limitMs, int *status)
 {
-    int waited = 0;
+    using Clock = std::chrono::steady_clock;
+    // Only looked at when there is a limit.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(std::max(limitMs, 0));
     for (;;) {
         const pid_t ended = waitpid(pid, status, WNOHANG);
         if (ended == pid)
@@ -42,14 +46,19 @@
             *status = -1;
             return true; // not our child any more: nothing to wait for
         }
-        if (limitMs >= 0 && waited >= limitMs)
-            return false;
+        int step = pidFd >= 0 ? -1 : pollStepMs;
+        if (limitMs >= 0) {
+            // By the clock, as a signal can end a poll long before its time is up; rounded up
+            // so that the wait does not end early.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            const int leftMs = static_cast<int>(left.count());
+            step = step < 0 ? leftMs : std::min(step, leftMs);
+        }
         pollfd fds[2] = {{pidFd, POLLIN, 0}, {signals ? signals->descriptor() : -1, POLLIN, 0}};
-        int step = pidFd >= 0 ? -1 : pollStepMs;
-        if (limitMs >= 0)
-            step = step < 0 ? limitMs - waited : std::min(step, limitMs - waited);
         const int ready = poll(fds, 2, step);
-        waited += step > 0 ? step : 0;
         if (ready > 0 && (fds[1].revents & POLLIN) && signals->quitArrived())
             return false;
     }
@@ -61,7 +70,9 @@
     int status = 0;
     if (!waitFor(pid, pidFd, nullptr, graceMs, &status)) {
         kill(-pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            // A signal came first: the child is still to be reaped.
+        }
     }
     // What the command started and left behind in its group goes too.
     kill(-pid, SIGKILL);
